Showing the language texts again should leave unchanged texts alone, and today two cases break that. A tab's text is set again even when it already reads the same. A caption, accessible name or tab registered a second time keeps its earlier rule as well, so each pass writes the old text and then the new one. Entries whose widget is gone also stay in the list. We want one rule per widget text, the latest registered, and a write only where the text differs. Final texts and custom callbacks must stay as they are.

The promise this class makes is that relabelling an unchanged text costs nothing, not even a layout pass; the comment above `setCaption` says so in those words. The branches of `setCaption` keep it, because each compares the shown text with the wanted one before it writes. The accessible name in `show` is compared in the same way. The tab case is the exception: once `indexOf` has found the page, `setTabText` is called whatever the tab already reads.

The tab gap looks like an oversight rather than a decision. The comparison is written out by hand once for a label, once for a button, once for a group box, once for a window title and once for an accessible name, and the tab simply did not get its copy. Setting a tab text probably makes Qt lay out the tab bar again even when the string is equal, which is the cost the comment wants to avoid.

The second problem is in the registrations. `caption`, `accessibleName` and `tab` push a new entry without looking at what the list already holds for the same text. Registering a text twice is easy to do without noticing: a page can give a control an accessible name, and `label` then registers another for the same control as its buddy. The last registration wins on screen, so nothing looks wrong.

What happens underneath is less good. Take a button registered first with `fixed("A")` and then with `fixed("B")`, so that it reads B. On the next `apply()` with nothing changed, the first entry finds B where it wants A and writes A, and the second finds A where it wants B and writes B. That is two writes for a text that ends up as it began, and the comparison cannot help, because each rule undoes the other. With one entry kept, the same `apply()` compares B with B and writes nothing.

A tab gives a similar picture. If the page's caption is "Axes" and the tab reads "Axes", the present lines call `setTabText` once on each pass, and the new ones do not call it at all. If the language switch turns the caption into "Achsen", both call it exactly once. The visible result is the same in either case.

For the comparison I want a single helper that takes the shown text, the wanted text and the action that writes it. I could add one more `if` in the tab case, and that would cure the symptom. But five copies of a comparison with a sixth one missing is the reason the gap exists, so I prefer every write in this file to pass through one place. The action is a lambda because `setTabText` needs an index as well as the text, which a pair of plain getter and setter pointers would not cover.

For repeated registrations, the choice is between overwriting the old entry where it stands and removing it before appending the new one. Overwriting would move the new rule ahead of any custom entry registered in between. If such a callback touches the same widget, the order of the two decides the final text, and today the later registration runs last. Removing the old entry and appending the new one keeps that order, so the final text is the one it is today.

An entry is the same text when its kind, its widget and its page all match. The kind matters because a button can have both a caption and an accessible name, and these must not push each other out. The page matters because all the tabs of one `QTabWidget` share the widget and differ only in the page. Captions and accessible names store a null page, so the same comparison serves them with a null default.

Custom entries stay out of this entirely. They hold no widget, and nothing in a `std::function` tells me whether a second callback replaces the first or adds to it. Dropping one could silently lose a list or a column width that has to be redone. So every callback is kept, however often one is registered, and a comment at the registration says why.

Since the list is scanned at each registration anyway, the same pass can remove entries that have nothing left to show. Here a custom entry needs care again: its `widget` is null from the start, so a bare test for a null pointer would throw away every callback. The check for a dead entry therefore answers false for custom entries first. For a tab it also counts a destroyed page as gone. `show` can use the same check, which spares it from running the rule for a tab whose page no longer exists.

The order of steps in `tab` needs attention. `named` throws `std::logic_error` when the language has no caption for the page's object name, and today that happens before anything is pushed. I therefore build the rule first and remove the earlier entry afterwards, so a failed registration leaves the list as it was. The two functions that take a `Rule` argument have no such problem, because the rule already exists when they are entered.

The entry type and its kind are private to the class, and the header stays as it is, so the helpers in the unnamed namespace are templates that deduce both. That is slightly unusual, but it needs no new declaration. `std::erase_if` on a vector is C++20, which the defaulted comparison operators in the core headers already require, and I include `<vector>` for it. The scan makes registration quadratic in the number of entries, which is a few pointer comparisons per entry and should not matter for an editor window.

Registering a text from inside a custom callback is not made any safer by this. A `push_back` during such a call can already move the entries while one of them is running, and removing entries can do the same. I take it that callbacks probably only refill lists and widths, as the header describes them, and I leave that as it is.

A test should register two fixed captions for one button, count calls of `setText` through a small watcher such as an event filter on layout requests, and expect no activity from a second `apply()`. It should also check that a caption and an accessible name on one widget both survive, that two tabs of one `QTabWidget` keep their own texts, and that a callback registered twice still runs twice on each pass. Another case worth pinning down is a page with an unknown object name: the call throws, and the texts registered before it still follow the record.

@@ -2,7 +2,8 @@
  * Keeps a list of widget texts, each with a rule that works the text out from a language record.
  * Each text is shown when it is registered and again on apply(). Rules come from a record member,
  * from a control's caption name, or from fixed text; custom entries run a callback instead. Texts
- * are written only when they differ.
+ * are written only when they differ. Registering a widget's text again replaces its earlier rule,
+ * so one rule stands for each of them; custom entries are all kept.
  */
 #include "volmar/editor/LanguageTexts.h"
 
@@ -14,34 +15,59 @@
 #include <QTabWidget>
 
 #include <stdexcept>
+#include <vector>
 
 namespace volmar::editor {
 
 namespace {
 
+// Whether an entry has nothing left to show: its widget is gone, or the page its tab is for.
+// Custom entries have no widget from the start and are never gone.
+template <typename Text>
+bool isGone(const Text& text) {
+    using Kind = decltype(text.kind);
+    if (text.kind == Kind::Custom) {
+        return false;
+    }
+    return !text.widget || (text.kind == Kind::Tab && !text.page);
+}
+
+// Makes room for a widget's text about to be registered: its earlier entry goes, so that only the
+// latest rule is shown, and so do the entries with nothing left to show. The others keep their
+// order.
+template <typename Texts, typename Kind>
+void dropReplaced(Texts& texts, Kind kind, const QWidget* widget, const QWidget* page = nullptr) {
+    std::erase_if(texts, [&](const auto& text) {
+        const bool sameText =
+            text.kind == kind && text.widget.data() == widget && text.page.data() == page;
+        return sameText || isGone(text);
+    });
+}
+
 QString toQ(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Written only when it differs: relabelling an unchanged text costs nothing,
-// not even a layout pass.
+// The one way a widget's text is written here: `write` runs only when the text differs from the
+// one shown, so relabelling an unchanged text costs nothing, not even a layout pass.
+template <typename Write>
+void writeIfDiffers(const QString& shown, const QString& text, Write write) {
+    if (shown != text) {
+        write();
+    }
+}
+
 void setCaption(QWidget& widget, const QString& text) {
     // Labels, buttons and group boxes each have their own text; any other widget gets its window
     // title.
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        if (label->text() != text) {
-            label->setText(text);
-        }
+        writeIfDiffers(label->text(), text, [&] { label->setText(text); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        if (button->text() != text) {
-            button->setText(text);
-        }
+        writeIfDiffers(button->text(), text, [&] { button->setText(text); });
     } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-        if (group->title() != text) {
-            group->setTitle(text);
-        }
-    } else if (widget.windowTitle() != text) {
-        widget.setWindowTitle(text);
+        writeIfDiffers(group->title(), text, [&] { group->setTitle(text); });
+    } else {
+        writeIfDiffers(widget.windowTitle(), text, [&] { widget.setWindowTitle(text); });
     }
 }
 
@@ -68,7 +94,9 @@
 }
 
 void LanguageTexts::caption(QWidget* widget, Rule rule) {
-    // Shown at once, so the widget has its text before any apply().
+    // The entry goes to the end, also when it replaces one, so it still runs after every custom
+    // entry registered before it. Shown at once, so the widget has its text before any apply().
+    dropReplaced(m_texts, Kind::Caption, widget);
     m_texts.push_back({Kind::Caption, widget, nullptr, std::move(rule), {}});
     show(m_texts.back());
 }
@@ -79,6 +107,7 @@
 }
 
 void LanguageTexts::accessibleName(QWidget* widget, Rule rule) {
+    dropReplaced(m_texts, Kind::AccessibleName, widget);
     m_texts.push_back({Kind::AccessibleName, widget, nullptr, std::move(rule), {}});
     show(m_texts.back());
 }
@@ -97,11 +126,16 @@
 void LanguageTexts::tab(QTabWidget* tabs, QWidget* page) {
     // The page's object name picks the tab text, and the tab is looked up by page each time it is
     // shown.
-    m_texts.push_back({Kind::Tab, tabs, page, named(page->objectName().toStdString()), {}});
+    // The rule comes first: an unknown name throws before the list is touched.
+    Rule rule = named(page->objectName().toStdString());
+    dropReplaced(m_texts, Kind::Tab, tabs, page);
+    m_texts.push_back({Kind::Tab, tabs, page, std::move(rule), {}});
     show(m_texts.back());
 }
 
 void LanguageTexts::custom(std::function<void(const TRecordLng&)> redo) {
+    // Always added: nothing tells a callback that replaces an earlier one from one that adds to
+    // it.
     m_texts.push_back({Kind::Custom, nullptr, nullptr, {}, std::move(redo)});
     show(m_texts.back());
 }
@@ -118,8 +152,8 @@
         text.redo(m_lng);
         return;
     }
-    // A widget that went before its view (a closed window) has nothing to show.
-    if (!text.widget) {
+    // A widget or a tab's page that went before its view (a closed window) has nothing to show.
+    if (isGone(text)) {
         return;
     }
     const QString value = toQ(text.rule(m_lng));
@@ -128,15 +162,14 @@
         setCaption(*text.widget, value);
         break;
     case Kind::AccessibleName:
-        if (text.widget->accessibleName() != value) {
-            text.widget->setAccessibleName(value);
-        }
+        writeIfDiffers(text.widget->accessibleName(), value,
+                       [&] { text.widget->setAccessibleName(value); });
         break;
     case Kind::Tab: {
         auto* tabs = static_cast<QTabWidget*>(text.widget.data());
         // A page no longer among the tabs is skipped.
         if (const int index = tabs->indexOf(text.page); index >= 0) {
-            tabs->setTabText(index, value);
+            writeIfDiffers(tabs->tabText(index), value, [&] { tabs->setTabText(index, value); });
         }
         break;
     }
